When the cursor throws in the middle of a move, for example over a damaged index, the dataset keeps its current record but the cursor stays wherever the walk broke off, so the following next() or prior() continues from the wrong place. This concerns first, last, next, prior, gotoBookmark, setRecNo, setSequentialRecNo and visibleRecordCount. After such an error the cursor should go back to the current record, and the caller should still get the original error. A locate that breaks off should make its starting record current again, provided the dataset is browsing and that record is still there.

A dataset has two notions of where it stands. One is the current record, kept in m_buffer with its number in m_bufferRecNo, and the other is the position of m_cursor. next() and prior() rely on the two agreeing, because they step the cursor from wherever it is and never look at m_bufferRecNo first. The present code takes care of this agreement when a move finds nothing, since next(), prior() and gotoBookmark() then call restoreCursor(). It does nothing when a move ends in an exception.

Exceptions are a realistic outcome here. The physical cursor only counts record numbers, but an index cursor reads pages of an index file, and it probably throws EDbfError when a page makes no sense. The engine already expects to work over a damaged index, since the dataset promises that cancel works in that case. The moves should be just as dependable.

Take a table of five records where record 2 is current, and call last(). The present lines call m_cursor->last() and then fetch(-1). If that step throws, the assignment to m_hasRecord never happens and m_bufferRecNo is still 2, so recNo() keeps answering 2. The cursor, however, is past the last record. If the caller catches the error and calls next(), fetch(1) runs off the end, m_eof becomes true, and the dataset claims that record 2 is the last one. With the new lines the cursor is set back to 2 before the error leaves last(), so next() steps from record 2 as it should.

first() has the mirror image of this problem, and setRecNo() and setSequentialRecNo() have it too, because they move the cursor and then call resync(), which can break off in any of its steps. In gotoBookmark() the call to restoreCursor() is only reached when the bookmark is empty or fetch(0) returns false, so a throw from setPhysicalRecNo() or fetch(0) skips it.

visibleRecordCount() is the most surprising case, because a caller thinks of it as a question and not as a move. It walks the whole order and puts the cursor back in its last lines, which an exception in the loop never reaches. A failed count can therefore change what the next move does, although counting is supposed to leave the position alone.

The remedy I choose is a small scope object local to this file, TCursorKeeper. It is given the cursor and the bookmark of the current record before anything moves. If the scope is left while it is still watching, its destructor puts the cursor back. Once the move has been carried out, moved() tells it to stop. When the bookmark is empty it places the cursor before the first record, which is what visibleRecordCount() already does when there is no current record.

Handling this inside fetch() alone looks shorter, but it would miss the calls to m_cursor->first(), last(), setPhysicalRecNo() and setSequentialRecNo() that come before it. It would also change what happens to callers of fetch() and resync() outside these moves, for instance after a delete, where going back to the old record number is probably not right. Repeating a try and catch in eight functions would work, but the rule is the same each time and is easier to keep in one place.

The destructor must not let a second exception out, since that would end the program during unwinding. Over a damaged index, the seek back to the record may well fail too. In that case the keeper swallows the second error, and the caller receives the first one, which describes what went wrong. visibleRecordCount() calls putBack() directly on its normal path, so an error in that final seek still reaches the caller as it does today.

The point where the keeper stops watching matters. I call moved() right after fetch() or resync() returns, before notify() and fire(AfterScroll). A handler that throws from AfterScroll does so after the move has succeeded, so the new record must stay current. It also means that the keeper no longer touches the cursor once handlers run, and a handler may close the dataset. For the same reason the keeper is created only after fire(BeforeScroll).

A result of false from fetch() needs no new treatment. next(), prior() and gotoBookmark() keep calling restoreCursor() there, and the end flags and the text "Enregistrement non trouvé" stay the same. On a successful move the keeper makes no cursor call of its own, so a record that the cursor has read ahead is not disturbed by it.

locate() needs more than the keeper, because its walk is made of complete moves. Suppose record 2 is current and the walk throws on the step from record 6 to record 7. The keeper inside next() correctly returns the cursor to 6, but the present catch block then only calls enableControls() and rethrows. The caller asked for a search, got an error, and is left on a record that is neither the one searched for nor the one it came from. With the new lines record 2 is current again, with m_bof and m_eof as they were before the walk.

I do not use gotoBookmark() for that return. It fires BeforeScroll, and a BeforeScroll handler may be the very thing that threw. Reading the starting record through acceptable() fires no events, and it also picks up any change a handler made to that record during the walk, which a copy of the old buffer would not. The return happens before enableControls(), so the controls, when that call wakes them, already find the starting record. As today, the error path of locate() fires no closing AfterScroll.

There are cases where locate() must leave things alone. If a handler has begun an edit and posting it fails, m_buffer holds that pending edit, and overwriting it would mix two records, so the return requires dsBrowse. The same test covers a handler that has closed the dataset. If the starting record has been deleted in the meantime and deleted records are hidden, acceptable() refuses it and the dataset stays where the walk stopped. Anything thrown during the return itself is swallowed, so that enableControls() is still called and the original error is passed on.

Tests should use an index-ordered table with a page that cannot be read. After a failed last() from record 2, they should check that recNo() is still 2 and that next() goes to the record after it in the order, and they should check the same after a failed visibleRecordCount(). For locate(), a BeforeScroll handler that throws SilentAbort after a few calls is enough and needs no damaged file. The exception must arrive unchanged, recNo(), bof() and eof() must be as they were before the call, and controlsDisabled() must be false.

@@ -18,6 +18,51 @@
     }
     return true;
 }
+
+// Watches over a move of the cursor. When the move breaks off with an error (an index cursor over
+// a damaged index), the cursor goes back to the current record on the way out, so that the next
+// move starts from there. fetch changes the record buffer only once it has a record: after an
+// error the cursor alone has strayed. No event may fire while a keeper watches, since a handler
+// can close the dataset and its cursor.
+class TCursorKeeper
+{
+public:
+    // current: the current record; without one the cursor goes back before the first.
+    TCursorKeeper(TVirtualCursor &cursor, const TBookmark &current)
+        : m_cursor(cursor), m_current(current)
+    {
+    }
+    ~TCursorKeeper()
+    {
+        if (!m_watching)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The error of the move is already on its way to the caller and is the one to report.
+        }
+    }
+    TCursorKeeper(const TCursorKeeper &) = delete;
+    TCursorKeeper &operator=(const TCursorKeeper &) = delete;
+
+    // The move ran to its end, whether or not it found a record: nothing to put back.
+    void moved() { m_watching = false; }
+
+    // Puts the cursor back now; an error in doing so is passed on.
+    void putBack()
+    {
+        m_watching = false;
+        if (m_current)
+            m_cursor.setPhysicalRecNo(*m_current);
+        else
+            m_cursor.first();
+    }
+
+private:
+    TVirtualCursor &m_cursor;
+    const TBookmark m_current;
+    bool m_watching = true;
+};
 
 } // namespace
 
@@ -82,8 +127,10 @@
     checkActive();
     checkBrowseMode();
     fire(BeforeScroll);
+    TCursorKeeper keeper(*m_cursor, getBookmark());
     m_cursor->first();
     m_hasRecord = fetch(1);
+    keeper.moved();
     if (!m_hasRecord)
         m_bufferRecNo = 0;
     m_bof = true;
@@ -97,8 +144,10 @@
     checkActive();
     checkBrowseMode();
     fire(BeforeScroll);
+    TCursorKeeper keeper(*m_cursor, getBookmark());
     m_cursor->last();
     m_hasRecord = fetch(-1);
+    keeper.moved();
     if (!m_hasRecord)
         m_bufferRecNo = 0;
     m_eof = true;
@@ -116,7 +165,10 @@
         m_eof = true;
         return;
     }
-    if (fetch(1)) {
+    TCursorKeeper keeper(*m_cursor, getBookmark());
+    const bool found = fetch(1);
+    keeper.moved();
+    if (found) {
         m_bof = false;
     } else {
         m_eof = true;
@@ -135,7 +187,10 @@
         m_bof = true;
         return;
     }
-    if (fetch(-1)) {
+    TCursorKeeper keeper(*m_cursor, getBookmark());
+    const bool found = fetch(-1);
+    keeper.moved();
+    if (found) {
         m_eof = false;
     } else {
         m_bof = true;
@@ -158,8 +213,11 @@
     checkBrowseMode();
     fire(BeforeScroll);
     if (bookmark) {
+        TCursorKeeper keeper(*m_cursor, getBookmark());
         m_cursor->setPhysicalRecNo(*bookmark);
-        if (fetch(0)) {
+        const bool found = fetch(0);
+        keeper.moved();
+        if (found) {
             m_bof = m_eof = false;
             notify(TDataEvent::DataSetScroll);
             fire(AfterScroll);
@@ -188,8 +246,10 @@
 {
     checkActive();
     checkBrowseMode();
+    TCursorKeeper keeper(*m_cursor, getBookmark());
     m_cursor->setPhysicalRecNo(physical < 0 ? 0 : static_cast<std::uint32_t>(physical));
     resync();
+    keeper.moved();
     notify(TDataEvent::DataSetScroll);
 }
 
@@ -206,24 +266,26 @@
 {
     checkActive();
     checkBrowseMode();
+    TCursorKeeper keeper(*m_cursor, getBookmark());
     m_cursor->setSequentialRecNo(number < 0 ? 0 : static_cast<std::uint32_t>(number));
     resync();
+    keeper.moved();
     notify(TDataEvent::DataSetScroll);
 }
 
 int TDbf::visibleRecordCount()
 {
     checkActive();
+    // Not getBookmark: a count may be taken in insert state, where that gives no record.
+    const TBookmark current = m_hasRecord ? TBookmark(m_bufferRecNo) : std::nullopt;
+    TCursorKeeper keeper(*m_cursor, current);
     std::vector<std::uint8_t> record;
     int count = 0;
     m_cursor->first();
     while (m_cursor->next())
         if (acceptable(m_cursor->physicalRecNo(), record))
             ++count;
-    if (m_hasRecord)
-        m_cursor->setPhysicalRecNo(m_bufferRecNo);
-    else
-        m_cursor->first();
+    keeper.putBack();
     return count;
 }
 
@@ -241,6 +303,28 @@
             return false;
         return caseInsensitive ? equalIgnoringAsciiCase(v, value, value.size())
                                : v.compare(0, value.size(), value) == 0;
+    };
+    // An error can break the walk off at any record. The one it started from is then read again
+    // and made current, with bof and eof as they were and without scroll events (a handler may be
+    // what failed). The dataset stays where the walk stopped when a handler left an edit pending
+    // (the buffer holds it) or closed the dataset, or when the starting record is gone.
+    const bool startBof = m_bof;
+    const bool startEof = m_eof;
+    auto returnToStart = [&] {
+        if (!start || m_state != TDataSetState::dsBrowse)
+            return;
+        try {
+            if (!acceptable(*start, m_fetchBuffer))
+                return;
+            m_buffer.swap(m_fetchBuffer);
+            m_bufferRecNo = *start;
+            m_hasRecord = true;
+            m_bof = startBof;
+            m_eof = startEof;
+            m_cursor->setPhysicalRecNo(*start);
+        } catch (...) {
+            // The error that broke the walk off is the one to pass on.
+        }
     };
     bool found = false;
     disableControls();
@@ -252,6 +336,7 @@
             }
         }
     } catch (...) {
+        returnToStart(); // before the controls show the dataset again
         enableControls();
         throw;
     }
